When registering for a signal fails, the returned error says only what went wrong and not which signal was refused. A program that listens for several signals cannot tell from the error text which registration to look at. Registration errors should identify the signal, by its usual name for common signals and by number otherwise. The error kind and OS error number must stay as they are.

`SignalStream::register_signal` has three ways to return an `IoError`: the range check on `signo`, a failure from `keep_registered`, and a failure from `impl->set.add`. The first builds `IoError::from_errno(EINVAL)` and the other two pass the error code through `signal_error`. None of them puts `signo` into the result, so the error text is the same whichever signal was asked for. The node's lifecycle code registers for an interrupt signal, a terminate signal and `SIGHUP`, so a failure there is only useful if someone can tell these apart.

`IoError` already has `naming`, which returns the same error with a subject after its text and keeps the OS error number. That fits better than building a new `IoError` from a kind and a string, because that constructor takes no OS error number and callers would lose `raw_os_error()`. The remaining piece is turning a number into something readable. I prefer a small `switch` over the `SIG*` constants to `strsignal`, which gives a description such as "Killed" instead of the constant's name. `sigabbrev_np` is closer, but it is a glibc extension. Any number without a case falls back to "signal N", which also covers real-time signals and numbers that name no signal.

Take `register_signal(SIGKILL)`. The number passes the range check, and the system then refuses the registration, most likely with `EINVAL`. Today the caller gets the plain invalid-argument error; afterwards the same error also carries `SIGKILL` after its text. For `register_signal(0)` the range check returns `EINVAL` today with no mention of 0, and afterwards the error carries `signal 0`. A negative number such as -1 gives `signal -1` in the same way.

I put the naming in one local lambda, `failed`, so that the three returns cannot drift apart. The order of the checks stays: the range check comes first, then the keeper, then the stream's own set. The successful path builds the same `SignalStream` as before, and a call outside a runtime still goes to `detail::no_current_runtime`. I leave `signal_error` as a pure translation of the error code, since the signal number belongs to the registration request. The `SIG*` cases must have distinct values, so I leave out aliases such as `SIGIOT`, which would clash with `SIGABRT` if both were listed.

The visible difference is the text, and since `IoError` compares its text too, a comparison of a whole registration error with a bare `from_errno(EINVAL)` no longer holds. Code that looks at `kind()` or `raw_os_error()` is unaffected. A test should register `SIGKILL` and 0, check that `message()` contains `SIGKILL` and `signal 0` respectively, and check that the kind is still `InvalidInput` with `EINVAL` as the OS error number.

@@ -23,6 +23,28 @@
   if (e.category() == std::system_category() || e.category() == asio::system_category())
     return IoError::from_errno(e.value());
   return IoError(IoError::Kind::Other, e.message());
+}
+
+// The constant's name ("SIGTERM") for the common signals, "signal N" for any other number.
+std::string signal_name(int signo) {
+  switch (signo) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
+    case SIGTERM: return "SIGTERM";
+    case SIGCHLD: return "SIGCHLD";
+    case SIGCONT: return "SIGCONT";
+    case SIGSTOP: return "SIGSTOP";
+    case SIGTSTP: return "SIGTSTP";
+    case SIGWINCH: return "SIGWINCH";
+    default: return "signal " + std::to_string(signo);
+  }
 }
 
 // Registers `signo` with the keeper once; later calls only report the first outcome again.
@@ -58,12 +80,14 @@
 std::expected<SignalStream, IoError> SignalStream::register_signal(int signo) {
   Runtime* rt = Runtime::current();
   if (rt == nullptr) detail::no_current_runtime("SignalStream::register_signal");
-  if (signo <= 0 || signo >= NSIG) return std::unexpected(IoError::from_errno(EINVAL));
-  if (auto e = keep_registered(signo)) return std::unexpected(signal_error(e));
+  // Every failure names the signal: a program registers several, and the OS text is the same for all.
+  auto failed = [signo](const IoError& err) { return std::unexpected(err.naming(signal_name(signo))); };
+  if (signo <= 0 || signo >= NSIG) return failed(IoError::from_errno(EINVAL));
+  if (auto e = keep_registered(signo)) return failed(signal_error(e));
   auto impl = std::make_unique<Impl>(rt->executor());
   std::error_code e;
   impl->set.add(signo, e);
-  if (e) return std::unexpected(signal_error(e));
+  if (e) return failed(signal_error(e));
   return SignalStream(std::move(impl), signo);
 }
 
